A status format cannot tie surrounding text to a field. With no proxy in use, "via T (U)" still shows "via  ()", and "J blocked" still shows "0 blocked".

Let a format mark an optional section as "{?...}". The section is left out whole while a text field in it is empty or a page count in it is zero, and otherwise appears without its markers. Zero rates and sizes still count as something to show, and V to Z do not hide a section. Sections may be nested, and braces inside one pair up. An unclosed "{?" and every format without "{?" must give the same text as today.

BuildStatusText walks the format one character at a time. A capital from A to Z is handed to field and replaced by what comes back, and any other character is copied. The loop never looks at what field returned, so the literal text around a field appears whether or not the field had anything to say.

That matters for the fields that can be blank. StatusFields documents the proxy name as empty while no proxy is in use, and T and U return the two proxy strings unchanged. The address is probably empty in the same situation. A user who writes a label or parentheses around them gets leftover punctuation for as long as there is no proxy. The page counts have a milder form of the same problem: J always prints a number, so "J blocked" is on screen even when the number is 0.

Take the format "I via T (U)" with three open pages and no proxy. Today it gives "3 via  ()", and there is no way to write the format that avoids this. With an optional section the user writes "I{? via T (U)}". The present loop would give "3{? via  ()}" for that, while the new code gives "3". Once the proxy has the name "name" and the address "addr", the same format gives "3 via name (addr)".

I considered removing empty parentheses and doubled spaces automatically after the text is built. That would mean guessing which punctuation belongs to which field, and it would change formats that people already have. An explicit marker leaves the decision to whoever writes the format, and text outside a section is treated exactly as before.

The marker has to be something existing formats are unlikely to contain, because every non-capital is copied today and formats are probably saved as settings. A plain "{" is too ordinary to take over. The pair "{?" is much rarer, and it only takes effect when a matching "}" follows. If the section is never closed, the brace falls through to the ordinary copy, so "{?T" still gives "{?" followed by the proxy name.

For the rule itself there are two candidates: drop the section when all of its fields are blank, or when any one is. I choose any. With "all", a section such as "{?T: M}" could never disappear, because a rate always prints digits. With "any", it disappears along with the proxy. Someone who wants the name shown even without an address can nest: "{?via T{? (U)}}" gives "via name" when only U is empty.

Nesting means that blankness has to be tracked per section. Build is already the object passed to every field, so I put a blank flag there, and section saves the outer value, clears the flag, expands its own text and then restores the saved value. An inner section that drops out therefore does not take the outer one with it. The same Build serves the entire text, so the local time in its tm member is still shared between sections and the text around them.

I do not want to infer blankness from an empty string in the loop, for two reasons. A count of zero is the string "0", which is not empty, and V to Z return an empty string although they are not fields at all. If those letters counted, a stray V in a label would hide its section permanently. So two small members of Build do the marking: text for the fields that arrive as strings, and count for the two page counts. The default branch calls neither of them. The weekday name goes through text as well, so that every string taken from StatusFields follows the same rule.

Rates and sizes stay unmarked. A rate of zero is a valid reading, and the tests expect "0.00" for it; hiding it would make the status line change width each time traffic pauses. The modem rate arrives as a string, so it counts as blank only if that string is empty. StatusInfo stores formatRate(0) in the modem text in at least one path, and that value is not empty, so it stays visible.

To find the end of a section I count braces instead of stopping at the first "}". This is needed for nesting, and it also allows ordinary braces in the content: "{?{T}}" gives "{name}" with a proxy and nothing without one. For an unclosed outer marker with a closed inner one, such as "{?a {?T}", the outer search finds no match, so the outer "{?a " is copied and the inner section still works.

A dropped section still reads all of its fields. They have to be read to know whether they are blank, and I keep going after the first blank one instead of stopping. For a rate this is the better behaviour: rateKiB reports what moved since the previous sample, so skipping it while the section is hidden would make the first figure after it reappears cover the whole hidden period. Apart from H, which can call secondsSinceStart twice, no field is read more often than its letter occurs in the format, as today.

The callers need no change. StatusPane passes its format to BuildStatusText both for the pane and for the callback it gives to CStatusBarProp, so both understand sections at once. The signature stays the same, and the loop body moves into a function that can call itself for the content of a section. The description in the public header says that every other character is shown as it is; it deserves a sentence about sections when that header is next touched.

Tests should pin a section with T and U both empty and both set, and "{?J blocked}" for a count of 0 and of 2, the latter giving "2 blocked". They should also cover a nested section with only the inner field blank, a section with a zero rate that remains visible, a V inside a section that does not hide it, and an unclosed "{?". One more case should check that "T U" outside any section still gives a single space when both are empty, because the blank flag must have no effect there.

@@ -1,10 +1,13 @@
 /*
  * Expands a status format: each capital letter becomes a field read from StatusFields, and any
- * other character is copied. A Build carries the fields and the local time, which is read at most
- * once per text. formatRate and formatSize give numbers fewer decimals as they grow.
+ * other character is copied. "{?...}" marks an optional section, which is left out whole while a
+ * field in it has nothing to show. A Build carries the fields, the local time, which is read at
+ * most once per text, and whether the current section met a blank field. formatRate and formatSize
+ * give numbers fewer decimals as they grow.
  */
 #include "chrome/StatusText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +31,21 @@
 struct Build {
     StatusFields& f;
     std::optional<std::tm> tm;
+    // Set when a field has nothing to show. Only an optional section looks at it.
+    bool blank = false;
+
+    // A field that is a string: blank when empty.
+    std::string text(std::string value) {
+        if (value.empty())
+            blank = true;
+        return value;
+    }
+    // A field that counts something: blank at zero, though it still prints as "0".
+    std::string count(int value) {
+        if (value == 0)
+            blank = true;
+        return std::to_string(value);
+    }
     const std::tm& time() {
         if (!tm)
             tm = f.localTime();
@@ -51,20 +69,20 @@
     case 'F':
         return twoDigits(b.time().tm_sec);
     case 'G':
-        return f.weekdayName(b.time().tm_wday);
+        return b.text(f.weekdayName(b.time().tm_wday));
     case 'H': {
         // Whole days are dropped: the hours count within the current day.
         const long long s = f.secondsSinceStart() < 0 ? 0 : f.secondsSinceStart();
         return twoDigits(s / 3600 % 24) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
     }
     case 'I':
-        return std::to_string(f.openPages());
+        return b.count(f.openPages());
     case 'J':
-        return std::to_string(f.filteredPages());
+        return b.count(f.filteredPages());
     case 'K':
-        return f.localAddress();
+        return b.text(f.localAddress());
     case 'L':
-        return f.freeMemory();
+        return b.text(f.freeMemory());
     case 'M':
         return formatRate(f.rateKiB(NetCounter::Received));
     case 'N':
@@ -78,15 +96,66 @@
     case 'R':
         return formatSize(f.totalMiB(NetCounter::Total));
     case 'S':
-        return f.modemRate();
+        return b.text(f.modemRate());
     case 'T':
-        return f.proxyName();
+        return b.text(f.proxyName());
     case 'U':
-        return f.proxyAddress();
-    // Capitals without a field (V to Z) expand to nothing.
+        return b.text(f.proxyAddress());
+    // Capitals without a field (V to Z) expand to nothing, and do not hide a section.
     default:
         return {};
     }
+}
+
+// The index of the brace that closes the section whose content starts at `from`, or npos when the
+// section is left open. Braces inside the section pair up.
+std::size_t sectionEnd(std::string_view format, std::size_t from) {
+    int depth = 1;
+    for (std::size_t i = from; i < format.size(); ++i) {
+        if (format[i] == '{')
+            ++depth;
+        else if (format[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string expand(std::string_view format, Build& b);
+
+// The content of an optional section, or nothing when one of its fields is blank. A nested section
+// that is left out does not hide the one around it.
+std::string section(std::string_view content, Build& b) {
+    const bool outer = b.blank;
+    b.blank = false;
+    std::string out = expand(content, b);
+    if (b.blank)
+        out.clear();
+    b.blank = outer;
+    return out;
+}
+
+// Only ASCII capitals are fields; lower case letters and the bytes of multibyte characters are
+// copied as they are, and so is a "{?" that is never closed.
+std::string expand(std::string_view format, Build& b) {
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c >= 'A' && c <= 'Z') {
+            out += field(c, b);
+            continue;
+        }
+        if (format.substr(i, 2) == "{?") {
+            const std::size_t start = i + 2;
+            const std::size_t end = sectionEnd(format, start);
+            if (end != std::string_view::npos) {
+                out += section(format.substr(start, end - start), b);
+                i = end;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -111,17 +180,8 @@
 }
 
 std::string BuildStatusText(std::string_view format, StatusFields& fields) {
-    std::string out;
     Build build{fields, std::nullopt};
-    // Only ASCII capitals are fields; lower case letters and the bytes of multibyte characters are
-    // copied as they are.
-    for (char c : format) {
-        if (c >= 'A' && c <= 'Z')
-            out += field(c, build);
-        else
-            out += c;
-    }
-    return out;
+    return expand(format, build);
 }
 
 } // namespace tarnel
